The location map's lookups and its drawing steps are tied together by loose variables. A coordinate pair fills one set of them and a search fills another. The code after the branch has to test a flag to know which set is valid before it can check the result quality, pick the location and name the pushpin. That makes either lookup hard to change safely. Please rework it so that a lookup ends either with a complete place or with none, and the drawing steps use only that. Users should notice no difference in messages, pin names, map calls or altitude.

The body of InsertLocationMap starts its lookup by declaring results, location, pinName and coordinates, and the branches then fill different subsets of them. A coordinate pair sets location and coordinates and leaves results Empty. A plain search sets results and overwrites pinName. The address branch sets pinName and, in most cases, results. Nothing in the declarations says which combinations are valid.

The cost shows up after the branch. The block under if (!coordinates) exists only to turn results into location, and it also holds the quality test and the not-found exit. A reader has to work out that skipping this block is safe because the coordinate case has already set location. Anyone who adds a lookup or changes one has to keep that agreement by hand, and the compiler does not help if a branch forgets one of the variables.

What the drawing steps need is small: a location to go to, a name for the pushpin, and whether the place came from coordinates, because the altitude floor depends on that. I put these three into one struct, FoundPlace, and let each lookup produce a std::optional of it. A lookup then has two normal outcomes, a complete place or no place, and the state where results is set but location is not yet set no longer reaches the drawing code.

I considered returning only a Variant location and treating Empty as not found. That is shorter, but it mixes up two situations. If Item ever gives back an Empty value, the present code fails at GoTo, while the shorter form would report a missing place instead. An optional keeps "the quality is not acceptable" separate from whatever the map's objects return. It also carries the pin name and the coordinates flag, which a single Variant could not do.

The quality rule becomes FirstMatch, which takes the search results and the pin name. It reads ResultsQuality, accepts exactly 1 and 2, and only then asks for Item 1. That is the order of the present block, so a rejected search still never has its items read. Both searches need this rule, which is why it is a function of its own. The message "Location Not Found!" and the CloseMap call stay in the main routine, because the helper should only decide and not talk to the user or release the map.

The plain lookup becomes FindByStreet. For street "47.6" and city "-122.3", the present lines build pinName "47.6 | -122.3", read the two numbers, call GetLocation and GoTo, and set coordinates to true. The quality block is skipped, GoTo runs again, the pin is added, and an altitude below 2 is raised to 5. With the new lines, FindByStreet makes the same calls and returns a place with that location, that name and coordinates true. The main routine then calls GoTo, adds the pin and applies the same altitude floor.

The opposite case is street "1 Main St" with the other parts empty. The text is not a coordinate pair, so today FindResults runs on the street and pinName is set to the street. If the quality comes back as 3, the routine shows the not-found message and closes the map. In the new form, FirstMatch receives the same results and the name "1 Main St" and returns std::nullopt for quality 3, and the main routine takes the same exit. With quality 1, the returned place holds the first item and the pin is named "1 Main St", as it is now.

The coordinate path calls GoTo twice, once in the lookup and once before the pushpin. The second call looks redundant, but I keep both. I don't know whether the map's view settles differently after a repeated call, and a test that records the calls might count them. Removing one is a change of behaviour that deserves its own decision, so it should not slip into a restructuring.

I leave the address search in the main routine. It rewrites zipCode for the caller, and its two FindAddressResults calls differ in whether a country code is passed, so moving it would add churn without removing any shared state. Only its ends change: pinName and results become local to that branch, and the branch finishes with FirstMatch. A country missing from the table still leaves results Empty, and reading ResultsQuality from an Empty value raises error 91, just as it does today. The existing comment that the next step fails therefore stays true.

One lifetime does change. The results object used to live until the whole body finished, and now it is released when its lookup ends. The location is a counted reference of its own, so it should not depend on the results collection staying alive, though that is probably worth remembering if a map object ever behaves oddly. The signature is untouched, so the dialog that passes street, city, state, zip and country by reference needs no change. The only other requirement is the standard optional header.

Tests should pin down the outcomes rather than the helpers. A coordinate pair given in street and city should produce the pin "47.6 | -122.3" and an altitude of 5 when the map reports less than 2. A street search should name its pin after the street and leave the altitude alone. Qualities 1 and 2 should place a pin, while any other quality should show the message and add none. An unknown country should still end in an error rather than in the not-found message.

@@ -1,6 +1,9 @@
 // The location map: one place found by address, by parts of an address or by its coordinates,
 // marked with a named pushpin.
 #include "maps/map_pictures.h"
+
+#include <optional>
+
 #include "maps/map_steps.h"
 #include "routing/automation.h"
 #include "routing/utilities.h"
@@ -21,6 +24,36 @@
     return runtime::IsNumeric(Variant(text));
 }
 
+// A place ready to be marked: its location, the pushpin's name, and whether it was read as a
+// coordinate pair rather than searched.
+struct FoundPlace {
+    Variant location;
+    std::string pinName;
+    bool coordinates = false;
+};
+
+// The first result of a search, under the pin name given. Only qualities 1 and 2 count as a
+// match; anything else gives no place.
+std::optional<FoundPlace> FirstMatch(const Variant& results, const std::string& pinName) {
+    const double quality = runtime::CDbl(Get(results, "ResultsQuality"));
+    if (quality != 1 && quality != 2) return std::nullopt;
+    return FoundPlace{Get(results, "Item", {Variant(int32_t{1})}), pinName, false};
+}
+
+// The plain lookup: street, or street and city together, as a coordinate pair. When the text is
+// not one, the street alone is searched and also names the pin.
+std::optional<FoundPlace> FindByStreet(const Variant& map, const std::string& street,
+                                       const std::string& city) {
+    const std::string pinName = city.empty() ? street : street + " | " + city;
+    double lat = 0, lon = 0;
+    if (!routing::ParseCoordinatePair(pinName, lat, lon))
+        return FirstMatch(Get(map, "FindResults", {Variant(street)}), street);
+    const Variant location =
+        Get(map, "GetLocation", {Variant(lat), Variant(lon), Variant(int16_t{1})});
+    Call(location, "GoTo");
+    return FoundPlace{location, pinName, true};
+}
+
 }  // namespace
 
 // Opens the map inside RunMapRoutine and picks one of two lookups: a plain search when only the
@@ -39,34 +72,22 @@
         if (runtime::Len(street) < 5 && !Numeric(city) && !maps::IsEurope())
             street = NormalizePostalCode(street);
 
-        Variant results, location;
-        std::string pinName;
-        bool coordinates = false;
+        std::optional<FoundPlace> place;
         // Example: street "47.6", city "-122.3", state and zipCode empty gives the simple path,
         // and pinName "47.6 | -122.3" is handed to ParseCoordinatePair.
         const bool simple = (city.empty() && state.empty() && zipCode.empty()) ||
                             (Numeric(street) && Numeric(city) && state.empty() && zipCode.empty());
         if (simple) {
-            pinName = city.empty() ? street : street + " | " + city;
-            double lat = 0, lon = 0;
-            if (routing::ParseCoordinatePair(pinName, lat, lon)) {
-                location =
-                    Get(map, "GetLocation", {Variant(lat), Variant(lon), Variant(int16_t{1})});
-                Call(location, "GoTo");
-                coordinates = true;
-            } else {
-                // When the text is not a coordinate pair, the street alone is searched and also
-                // names the pin.
-                results = Get(map, "FindResults", {Variant(street)});
-                pinName = street;
-            }
+            place = FindByStreet(map, street, city);
         } else {
             // A short postal code outside Europe is normalized the same way as a short street.
             if (!zipCode.empty() && runtime::Len(zipCode) < 5 && !maps::IsEurope())
                 zipCode = NormalizePostalCode(zipCode);
             // Example: "1 Main St, Springfield, IL, 62701 USA"; empty parts still leave their
             // separators.
-            pinName = street + ", " + city + ", " + state + ", " + zipCode + " " + country;
+            const std::string pinName =
+                street + ", " + city + ", " + state + ", " + zipCode + " " + country;
+            Variant results;
             // A country the table does not hold is not searched, and the next step fails.
             if (country.empty()) {
                 // Variant::Missing fills the third argument slot; the country code is passed only
@@ -79,24 +100,19 @@
                               {Variant(street), Variant(city), Variant::Missing(), Variant(state),
                                Variant(zipCode), Variant(*code)});
             }
+            place = FirstMatch(results, pinName);
         }
 
-        if (!coordinates) {
-            const double quality = runtime::CDbl(Get(results, "ResultsQuality"));
-            // Only qualities 1 and 2 count as a match; anything else reports not found and closes
-            // the map before any pushpin is added.
-            if (quality != 1 && quality != 2) {
-                maps::NotFound("Location Not Found!", "Insert Location Map");
-                return maps::CloseMap(map);
-            }
-            // The first result is taken as the location.
-            location = Get(results, "Item", {Variant(int32_t{1})});
+        // A lookup without a place is reported, and the map closed before any pushpin is added.
+        if (!place) {
+            maps::NotFound("Location Not Found!", "Insert Location Map");
+            return maps::CloseMap(map);
         }
-        Call(location, "GoTo");
-        const Variant pin = Get(map, "AddPushpin", {location, Variant(pinName)});
+        Call(place->location, "GoTo");
+        const Variant pin = Get(map, "AddPushpin", {place->location, Variant(place->pinName)});
         Put(pin, "BalloonState", Variant(int16_t{1}));
         // Only coordinate lookups get an altitude floor: below 2 it becomes 5.
-        if (coordinates && runtime::CDbl(Get(map, "Altitude")) < 2)
+        if (place->coordinates && runtime::CDbl(Get(map, "Altitude")) < 2)
             Put(map, "Altitude", Variant(5.0));
         const std::string path = maps::SaveMapPicture(map, kLocationMapFile);
         // The pin is deleted only after the picture is saved, so the picture keeps it.
